The address manager repeats several pieces of logic, and the copies can drift apart. The last-used address record is copied in two different styles, one of which briefly shares its texts' non-atomic reference count. The address refresh and route update triggers each repeat the same locking and peer lookup. The renew, rebind and keep branches of the lease decision each carry a nearly identical log call. Please have these rules stated once, so that a later change to one cannot miss its twin. Message types, log texts, locking and the returned records must stay as they are.

Three pieces of logic here are written more than once: copying a last-used record, reaching a peer's handler under the overlay lock, and logging the outcome of a lease decision. None of them gives a wrong result today. The risk is in maintenance, because each carries a rule that has to hold in every copy, and nothing ties the copies together.

The record copy matters most. `own_copy` exists because `String` copies share a count that is not atomic, so a text that may cross threads needs storage of its own. `configure` follows that rule field by field: it assigns the five plain fields and passes `name_servers` and `domain_list` through `own_copy`. `last_used()` takes the other route. It copies the whole struct, which shares both texts for a moment, and then replaces the two texts with copies of their own.

Both styles produce a record that ends up independent of its source. They fail differently, though. If `LastUsedIpDetails` gains a plain field, `last_used()` picks it up and `configure` silently drops it. If it gains a text, `configure` drops that too, while `last_used()` hands out a shared one. With one function that copies a record, there is one place to extend.

I make that function an overload of `own_copy` taking a `LastUsedIpDetails`, next to the `String` version. The name already says what the caller gets, and the two argument types do not compete. I keep the field-by-field form from `configure` rather than the struct copy, because it never touches the source's reference counts, not even briefly. That is the stricter of the two behaviours and costs nothing extra to read.

For a concrete record, take `name_servers` of "10.0.0.53", an empty `domain_list` and `lease_time_secs` of 3600. At present `last_used()` makes a struct whose `name_servers` shares storage with `last_used_`, then overwrites it with a separate "10.0.0.53". With the overload, the result starts as a default record and receives the separate "10.0.0.53" directly. The caller gets the same seven values either way, and the lease is still 3600.

One assumption needs checking in the declaration of `LastUsedIpDetails`: that these seven fields are all it has. `configure` copies exactly these seven, so the record held by the element probably never has anything else worth copying. If there were an eighth field, the assignment in `configure` would now set it to its default and `last_used()` would return that default, so a quick look at the struct is worthwhile.

The second repetition is in `initiate_ip_refresh` and `trigger_route_update`. Once each has logged its opening message, both take the overlay lock, call `get_opd(hub)`, return when there is no descriptor, log again, and trigger a handler if one exists. The comment in the second function even says that it uses the same locking and lookup as the first. Only the log text, the handler member and the trigger constant differ.

I move the shared part into a small template, `with_peer`, which holds the lock, finds the descriptor and passes it to a callable. The lock is held until the callable returns, so using the handler stays protected just as it is now. That point deserves a comment on the helper: returning the descriptor from a plain lookup function would look simpler, but it would release the lock before the handler is used.

I also considered passing a pointer to the handler member together with the trigger value. That would fold the null check in as well, but it ties the helper to how the descriptor declares its handlers, and the differing log texts would have to become parameters too. A lambda keeps each function's own message and trigger visible where they belong. The helper takes the overlay pointer that the caller already holds, and it keeps `std::lock_guard`, so nothing about acquiring the mutex changes.

The third repetition is at the end of the lease decision. The rebind, renew and keep branches each log "lease time %d diff time:%d." followed by "Rebind IP", "Renew IP" or "Using IP", with the same two arguments. I let the thresholds choose a type and a verb, and then log and return once. The format becomes "lease time %d diff time:%d. %s IP", which yields the same three texts character for character.

The subtle part is `decision_counter_`. Today it advances only when the decision is keep, because the other two branches return first, and a keep is logged only when the counter is a multiple of `log_interval_`. The merged condition must therefore test `type != kAddrMsgKeep` before the increment, so that short-circuit evaluation leaves the counter alone for renew and rebind. With the operands reversed, every renewal would shift the point at which the next keep is logged, so I state the rule in the comment there.

With a lease of 3600, an elapsed time of 3300 is past the 3240 threshold. The present branch logs "lease time 3600 diff time:3300. Rebind IP" and returns `kAddrMsgRebind`, and the merged form does the same. At 1800 both give `kAddrMsgRenew` with "Renew IP". At 600 neither threshold is met, so both return `kAddrMsgKeep` and advance the counter by one. A very short lease also behaves alike: for a lease of 1, the 90 percent threshold is 0, so an elapsed time of 0 is already a rebind in both forms.

The order of the comparisons has to survive as well. The 90 percent test comes first, because an elapsed time past it also satisfies the 50 percent test. An `else if` keeps that precedence. The products are still computed from the 64-bit `lease`, so the comment about 2^31 - 1 times 90 stays true, and so does the one about 3600 renewing from 1800 and rebinding from 3240.

No signature of the class changes, and the new helpers stay local to this source file, so callers need nothing. Tests should pin down the decisions at 1799, 1800, 3239 and 3240 seconds of a 3600-second lease, and the record returned by `last_used()` after a configured one is loaded. They should also cover both triggers for a hub with no descriptor, which must remain a quiet no-op. If the log can be captured, mixing renewals between keeps would confirm that only keep decisions move the counter.

@@ -33,6 +33,30 @@
 // Texts shared with other threads' copies get storage of their own: String
 // copies share a count that is not atomic.
 String own_copy(const String& text) { return String(text.data(), text.length()); }
+
+// The same for a whole last-used record. It is built field by field, so the source's texts are
+// never shared, not even for a moment.
+LastUsedIpDetails own_copy(const LastUsedIpDetails& record) {
+  LastUsedIpDetails copy;
+  copy.ip_addr = record.ip_addr;
+  copy.ip_mask = record.ip_mask;
+  copy.assigned_peer = record.assigned_peer;
+  copy.lease_time_secs = record.lease_time_secs;
+  copy.assigned_time = record.assigned_time;
+  copy.name_servers = own_copy(record.name_servers);
+  copy.domain_list = own_copy(record.domain_list);
+  return copy;
+}
+
+// Calls `action` with the descriptor of peer `hub`; a hub with no descriptor is skipped quietly.
+// The overlay lock is held until `action` returns, so it guards the lookup and the use of the
+// descriptor's handlers alike.
+template <typename Action>
+void with_peer(OstrelOverlay* ov, IPAddress hub, Action action) {
+  std::lock_guard<std::recursive_mutex> hold(ov->overlay_lock());
+  OverlayPeerDescriptor* opd = ov->get_opd(hub);
+  if (opd != nullptr) action(opd);
+}
 
 // Whole seconds from `then` to `now`, rounded down.
 int64_t elapsed_secs(Timestamp now, Timestamp then) {
@@ -116,14 +140,7 @@
     // The last-used record is copied under the overlay lock; its texts get their own storage so
     // they share no count with the config's copies.
     auto hold = hold_overlay();
-    const LastUsedIpDetails& record = ov->peer_config().overlay_json.lastusedip_details;
-    last_used_.ip_addr = record.ip_addr;
-    last_used_.ip_mask = record.ip_mask;
-    last_used_.assigned_peer = record.assigned_peer;
-    last_used_.lease_time_secs = record.lease_time_secs;
-    last_used_.assigned_time = record.assigned_time;
-    last_used_.name_servers = own_copy(record.name_servers);
-    last_used_.domain_list = own_copy(record.domain_list);
+    last_used_ = own_copy(ov->peer_config().overlay_json.lastusedip_details);
     AM_LOG(6, "OstAddrMgmt::configure", "Loaded last used ip:%s assigned by %s lease %d",
            last_used_.ip_addr.to_string().c_str(), last_used_.assigned_peer.to_string().c_str(),
            last_used_.lease_time_secs);
@@ -199,22 +216,22 @@
   }
   // Thresholds use integer division: a lease of 3600 renews from 1800 s and rebinds from 3240 s.
   // The 64-bit product keeps 2^31 - 1 times 90 from overflowing.
+  int type = kAddrMsgKeep;
+  const char* action = "Using";
   if (e >= lease * 90 / 100) {
-    AM_LOG(6, "OstAddrMgmt::get_peer_address_msg_type", "lease time %d diff time:%d. Rebind IP",
-           lease_secs_, shown_secs(e));
-    return kAddrMsgRebind;
-  }
-  if (e >= lease * 50 / 100) {
-    AM_LOG(6, "OstAddrMgmt::get_peer_address_msg_type", "lease time %d diff time:%d. Renew IP",
-           lease_secs_, shown_secs(e));
-    return kAddrMsgRenew;
-  }
-  // Keep decisions are logged only once every log_interval_ calls.
-  if (++decision_counter_ % log_interval_ == 0) {
-    AM_LOG(6, "OstAddrMgmt::get_peer_address_msg_type", "lease time %d diff time:%d. Using IP",
-           lease_secs_, shown_secs(e));
-  }
-  return kAddrMsgKeep;
+    type = kAddrMsgRebind;
+    action = "Rebind";
+  } else if (e >= lease * 50 / 100) {
+    type = kAddrMsgRenew;
+    action = "Renew";
+  }
+  // Keep decisions are logged only once every log_interval_ of them. Renew and rebind are always
+  // logged and must not advance the counter, so the type is tested first.
+  if (type != kAddrMsgKeep || ++decision_counter_ % log_interval_ == 0) {
+    AM_LOG(6, "OstAddrMgmt::get_peer_address_msg_type", "lease time %d diff time:%d. %s IP",
+           lease_secs_, shown_secs(e), action);
+  }
+  return type;
 }
 
 void OstAddrMgmt::set_ip_addr(IPAddress hub, IPAddress address, IPAddress mask, uint32_t lease_secs,
@@ -337,13 +354,12 @@
   const String text = hub.to_string();
   AM_LOG(6, "OstAddrMgmt::initiate_ip_refresh", "OstAddrMgmt: Initiate IP refresh to %s",
          text.c_str());
-  // The lock guards the peer lookup and the use of its handler; a hub with no descriptor or no
-  // handler is skipped quietly.
-  std::lock_guard<std::recursive_mutex> hold(ov->overlay_lock());
-  OverlayPeerDescriptor* opd = ov->get_opd(hub);
-  if (opd == nullptr) return;
-  AM_LOG(6, "OstAddrMgmt::initiate_ip_refresh", "Initiate ip refresh from %s", text.c_str());
-  if (opd->addr_mgmt_handler != nullptr) opd->addr_mgmt_handler->new_msg_trigger(kTriggerIpRefresh);
+  with_peer(ov, hub, [&text](OverlayPeerDescriptor* opd) {
+    AM_LOG(6, "OstAddrMgmt::initiate_ip_refresh", "Initiate ip refresh from %s", text.c_str());
+    if (opd->addr_mgmt_handler != nullptr) {
+      opd->addr_mgmt_handler->new_msg_trigger(kTriggerIpRefresh);
+    }
+  });
 }
 
 void OstAddrMgmt::trigger_route_update(IPAddress hub) {
@@ -352,12 +368,10 @@
   const String text = hub.to_string();
   AM_LOG(6, "OstAddrMgmt::trigger_route_update", "OstAddrMgmt: trigger route update to %s",
          text.c_str());
-  // Same locking and lookup as the address refresh, but the trigger goes to the route handler.
-  std::lock_guard<std::recursive_mutex> hold(ov->overlay_lock());
-  OverlayPeerDescriptor* opd = ov->get_opd(hub);
-  if (opd == nullptr) return;
-  AM_LOG(6, "OstAddrMgmt::trigger_route_update", "Trigger route update to %s", text.c_str());
-  if (opd->route_handler != nullptr) opd->route_handler->new_msg_trigger(kTriggerRouteUpdate);
+  with_peer(ov, hub, [&text](OverlayPeerDescriptor* opd) {
+    AM_LOG(6, "OstAddrMgmt::trigger_route_update", "Trigger route update to %s", text.c_str());
+    if (opd->route_handler != nullptr) opd->route_handler->new_msg_trigger(kTriggerRouteUpdate);
+  });
 }
 
 // With lease_secs_ at 0 the next decision for any hub is a request; the current address, mask and
@@ -417,9 +431,5 @@
 
 LastUsedIpDetails OstAddrMgmt::last_used() {
   auto hold = hold_overlay();
-  // The struct copy shares its texts, so both are replaced with copies of their own.
-  LastUsedIpDetails d = last_used_;
-  d.name_servers = own_copy(last_used_.name_servers);
-  d.domain_list = own_copy(last_used_.domain_list);
-  return d;
-}
+  return own_copy(last_used_);
+}
